When several summaries are requested from one document without a reset, earlier requests can use up every sentence record. From then on, `Selection::select` fills the remaining picks with the first records in the document, whatever they score, so a later short summary is just the opening sentences.

Once every record has been picked, the remaining picks should go to the best-scoring records that the current request has not taken yet, with the earlier record winning a tie. If none of those scores above 0, the earliest should still be taken. No sentence may appear twice in one request.

The weakness is in the last resort of `select`. When `chosen` reaches `count`, every record already carries its `selectedFlag` from this request or from earlier ones made without a reset. The code then sets `chosen` to 0 and advances it while `pickedBefore` reports that the current request already holds that record. This avoids both a duplicate and the open record at index `count`, but it never looks at `score`. The class is documented as picking best first, with an equal score never replacing an earlier one, and this branch does not keep to that.

Take three records, each with a `tokenCount` of 1 and scores of 4, 8 and 20. A first request for three sentences divides the scores to 2, 4 and 10 and flags all three records. A second request, for two sentences, divides them again to 1, 2 and 5 and finds nothing unpicked. The present code takes record 0 and then record 1, so the strongest sentence is missing. With the new code the request takes record 2 and then record 1, which are ordinals 1 and 2 in document order.

The same branch also matters partway through a request. Suppose four records have a `tokenCount` of 0 and scores of 1, 3, 2 and 5, and an earlier request has already taken records 3, 1 and 2. A new request for two sentences first gets record 0, the only unpicked one, and then runs out. At that point the present code steps past record 0 to record 1, whereas the new code chooses record 3 because 5 is the highest remaining score. Unpicked records still come first, and repeats only fill what is left.

I put the choice into a helper beside `pickedBefore`, called `bestRepeat`. It goes through the records once, skips those this request already holds, and keeps the best score using a strict comparison, so the earlier record wins a tie. It also remembers the first eligible record. If no eligible record scores above 0, it returns that first one, which is exactly what the present loop would give. A document whose scores are all zero therefore gets the same picks as today.

Another way would be to clear `selectedFlag` on all records once they run out and start a fresh round. I decide against it because those flags are written into the caller's `records`, and wiping them would change state that other code probably reads. It would also forget which records the current request has taken, so `pickedBefore` would still be needed. Ranking the repeats inside this branch leaves the flags as they are.

One thing about the scores deserves a comment. `select` applies `scorePerToken` to every record on every call, so a repeated request divides scores that are already divided, and a long sentence loses more each time. Repeats are ranked by the values as the current call leaves them. Keeping the undivided scores would need somewhere to store them and would alter the scores callers get back, which goes beyond this need. I note the repeated division next to that loop so that nobody takes the ranking for a first-request ranking.

The helper relies on there being at least one eligible record. That holds because it is called with `p` picks already made, `p` is below `k`, and `pickCount` never returns more than `count`. So `first` is always set and the helper cannot return -1. It makes one pass over the records for each repeated pick, with a lookup among at most 19 earlier picks, and that only happens once the records are exhausted.

Tests should pin down both examples above, a tie between two repeated records, and an exhausted set whose scores are all zero, where the earliest records must still come out. A repeated request for as many sentences as there are records, up to 20, should return each ordinal once. Any existing test that repeats a smaller request and expects the opening sentences still has to be checked, since that is the result that changes.

@@ -1,5 +1,7 @@
 // Sentence selection: the best sentences by score per word token, at most
 // 20, in document order, with single-sentence gaps between picks filled.
+// Requests made without a reset take unpicked sentences first; when those
+// run out, the best of the others are repeated.
 #include "summary/selection.h"
 
 #include <cstring>
@@ -18,6 +20,27 @@
   return false;
 }
 
+// The record to repeat when every record has been picked already: the best
+// score among the records that the first `picks` entries of `selected` do not
+// hold (an equal score does not replace the earlier one), or, when none of
+// them scores above 0, the first of them. `picks` must be below `count`, so
+// that there is one.
+int32_t bestRepeat(const SentenceRecord* records, int32_t count, const SentenceRecord* selected,
+                   int32_t picks) {
+  double best = 0.0;
+  int32_t first = -1;
+  int32_t chosen = -1;
+  for (int32_t r = 0; r < count; r++) {
+    if (pickedBefore(selected, picks, r)) continue;
+    if (first < 0) first = r;
+    if (records[r].score > best) {
+      best = records[r].score;
+      chosen = r;
+    }
+  }
+  return chosen < 0 ? first : chosen;
+}
+
 }  // namespace
 
 void Selection::clear() { std::memset(picks_, 0, sizeof(picks_)); }
@@ -25,7 +48,9 @@
 void Selection::select(SentenceRecord* records, int32_t count, int32_t n) {
   const int32_t k = pickCount(n, count);
 
-  // Every score becomes a score per token, whatever k is.
+  // Every score becomes a score per token, whatever k is. A request made
+  // without new scores divides them once more; its picks, repeats included,
+  // are ranked by what that leaves.
   for (int32_t r = 0; r < count; r++) {
     SentenceRecord& record = records[r];
     record.score = scorePerToken(record.score, record.tokenCount);
@@ -52,12 +77,11 @@
       }
       // Every record may have been picked by earlier requests made without a
       // reset. The open record (index count) is no sentence, and at the
-      // record limit it lies outside the array: take the first record that
-      // this request has not picked yet instead. There is one, since k is at
-      // most count.
+      // record limit it lies outside the array: repeat the best of the
+      // records that this request has not picked yet instead. There is one,
+      // since p is below k and k is at most count.
       if (chosen >= count) {
-        chosen = 0;
-        while (pickedBefore(picks_, p, chosen)) chosen++;
+        chosen = bestRepeat(records, count, picks_, p);
       }
     }
     picks_[p] = records[chosen];
